The underline row of an error report counts every character before and inside the marked place as one space or dash. Terminals draw CJK ideographs, kana, Hangul and most emoji two cells wide, and draw combining marks without a cell of their own. On a line holding such text the marker therefore lands beside the place it should point at, and a marked stretch gets the wrong length. In reports that show a single source line, the marker should follow the common terminal widths of these characters. Reports that also show an end line, and tabs, should stay as they are.

The marker text comes from `underline`, which works purely in columns, and a column is one character. The padding loop walks `line` from `first` up to `start` and appends one character per step: a tab for a tab, and a space for anything else. After the opening caret, the length of the marker is plain arithmetic on `start` and `end`. Neither part asks how wide a character is when a terminal draws it.

The tab case shows that the loop already cares about lining up with the source text, because it copies the tab instead of assuming a width. The same care is missing for characters that take two cells or none. Their width is known from the code point, so the loop has what it needs as soon as it looks at the decoded character and not only at its length.

Take the line `日本 = x;` with an error at `x`, which is column 6. The present loop appends five spaces and then `^---`. The two ideographs fill four cells, so the sixth cell holds `=`, and the caret points at the wrong character. With widths counted, the padding is 2 + 2 + 1 + 1 + 1, which is seven spaces, and the caret stands under `x`.

The marked stretch has the same fault. A span over `日本` runs from column 1 to column 3, so the present code gives `^^`, which covers only the first ideograph. Counted in cells the stretch is 4 wide and the marker becomes `^--^`. Combining marks err in the other direction: for `e` followed by U+0301 and then `x`, an error at `x` gets two spaces today although the terminal shows it in the second cell, and it should get one.

I add a small `display_width` that returns 0, 1 or 2, backed by two short range tables. I prefer this to the C library's `wcwidth`, because that function is POSIX only, depends on the locale, and would make the same report differ between machines. The tables work mostly by block and are an approximation: some symbols inside the pictograph blocks are really narrow, and terminals disagree about joined emoji sequences. Everything outside the tables keeps a width of 1, so the fallback is exactly today's behaviour.

The columns themselves must not change. `marked_columns` reads them from the `line_col` of the site, which callers get from `Error::line_col()` and `start()`, and the header defines columns as character counts. So the conversion to cells belongs in `underline` alone, at the moment when text is produced. The window is also expressed in columns, and I leave its bounds alone for the same reason.

For the marked stretch I add `cells_of`, which sums the widths of a number of characters from a byte offset on. The padding loop already leaves `offset` at the first marked character, so it can be passed straight in. A span may reach past the text that is shown, for instance when its end lies on a line break that has been dropped from the line. Each such column counts as one cell, which is what the subtraction gives today.

A report with an end line needs a separate decision. There `start` and `end` can be columns of two different lines, while `line` holds only the first one, so measuring the whole stretch against `line` would use the widths of unrelated characters. The marker also stands under the end line in that layout. I therefore keep one cell per character whenever `end_line` is present, both in the padding and in the stretch, and such reports come out as they do now.

The window cut needs some care with unsigned arithmetic. Today the code checks `site.window->end > start + 1` before it subtracts. If the marked place begins on the line break of a cut line, `start` can equal the window's end, and with a two-byte break it can probably be one past it. I take the larger of the window's end and `start` as the place where the marker stops, so the difference is never below zero. The stretch is then empty and the result is a lone caret, as before.

With the stretch measured as `cells`, the three outcomes keep their shape. At most one cell gives `^`; a cut marker gives the caret and `cells - 1` dashes; otherwise there are `cells - 2` dashes between two carets. For narrow text `cells` equals the number of marked columns, so the results are identical to the present ones. One visible consequence is that a span over a single wide character changes from `^` to `^^`, which is right because the character fills two cells. A span over a base letter and its combining mark goes from `^^` to `^`.

The existing expectations on ASCII lines should hold. A span from 100 to 600 on a long line expects 43 spaces, a caret and 59 dashes: `start` is 101, the window ends at 161, so `cells` is 60 and 59 dashes follow. A span from 100 to 160 on such a line is not cut, also measures 60 cells, and gives 58 dashes between two carets. Malformed bytes should reach `line` as U+FFFD, which is in neither table and keeps its single cell.

New tests should pin the position marker after two ideographs, the `^--^` and `^^` markers for spans over two and one wide characters, and the single space before a character that follows a decomposed letter. A tab mixed with wide text should still yield a tab in the padding. A two-line span with ideographs in the first line should keep its present marker, and a cut line of wide characters should have a marker that ends at the window's last cell. What remains to be checked is whether any stored report elsewhere contains wide text, since its marker row would change on purpose.

@@ -1,6 +1,7 @@
 #include <torv/error.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include <torv/panic.hpp>
 #include <torv/utf8.hpp>
@@ -17,6 +18,57 @@
         if (!is_line_break(c)) out += c;
     }
     return out;
+}
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CharRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two cells wide, mostly by whole blocks: a few symbols among
+// the pictographs are narrower.
+constexpr CharRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t ch) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The terminal cells that `ch` takes: 0, 1 or 2. A tab counts as one.
+std::size_t display_width(char32_t ch) {
+    if (in_ranges(ZERO_WIDTH_RANGES, ch)) return 0;
+    return in_ranges(WIDE_RANGES, ch) ? 2 : 1;
 }
 
 // `number` right-aligned in a field of `width` characters.
@@ -135,6 +187,18 @@
         ++end;
     }
     return {start, end};
+}
+
+// The terminal cells of the `count` characters of `line` from `offset` on; those past the end of
+// the line take one each.
+std::size_t cells_of(std::string_view line, std::size_t offset, std::size_t count) {
+    std::size_t cells = 0;
+    for (; count > 0 && offset < line.size(); --count) {
+        const utf8::Decoded d = utf8::decode(line, offset);
+        cells += display_width(d.ch);
+        offset += d.length;
+    }
+    return cells + count;
 }
 
 // The window of a line of `length` characters around the column `anchor`.
@@ -299,6 +363,9 @@
 
 std::string underline(const ReportSite& site) {
     const auto [start, end] = marked_columns(site.line_col);
+    // With an end line the marker stands under that line, and its columns may be of both lines:
+    // every character then counts as one cell.
+    const bool by_cells = !site.end_line;
     std::string_view line = site.line;
     std::size_t first = 1;
     std::string out;
@@ -311,21 +378,30 @@
     }
     std::size_t offset = 0;
     for (std::size_t column = first; column < start && offset < line.size(); ++column) {
-        out += line[offset] == '\t' ? '\t' : ' ';
-        offset += utf8::decode(line, offset).length;
+        const utf8::Decoded d = utf8::decode(line, offset);
+        if (d.ch == '\t') {
+            out += '\t';
+        } else {
+            out.append(by_cells ? display_width(d.ch) : 1, ' ');
+        }
+        offset += d.length;
     }
     if (!std::holds_alternative<line_col_location::Span>(site.line_col)) {
         out += "^---";
         return out;
     }
     out += '^';
-    if (end <= start + 1) return out;
-    if (site.window && end > site.window->end) {
+    const bool cut = site.window && end > site.window->end;
+    // A place that starts on the line break may lie past the window already.
+    const std::size_t stop = cut ? std::max(site.window->end, start) : end;
+    const std::size_t cells = by_cells ? cells_of(line, offset, stop - start) : stop - start;
+    if (cells <= 1) return out;
+    if (cut) {
         // The marked place runs on past the window: the marker runs to the window's end.
-        if (site.window->end > start + 1) out.append(site.window->end - start - 1, '-');
+        out.append(cells - 1, '-');
         return out;
     }
-    out.append(end - start - 2, '-');
+    out.append(cells - 2, '-');
     out += '^';
     return out;
 }
